Tapping a promotion icon in the about window gives the player no sign that the tap counted: no sound and no visible change, although opening and closing the window both play the tap sound. An icon also opens its store page while the window is still fading in or out, and a quick double tap asks for the page twice. A tap on a fully shown icon should play the tap sound, dim the icon briefly and open the page once. Taps during a fade, or while the icon is still dimmed, should do nothing. An icon without a store page should stay silent.

Today each icon gets a handler that does one thing: it calls appPressed with its index. appPressed checks the range, returns for an entry whose appId is empty, and otherwise asks the host for the page through PlatformCalls::openURL. Nothing on that path touches the icon or plays a sound, while menuAboutPressed and closeAboutPressed both end with playTapSound. If the host takes a moment to react, the player cannot tell whether the tap counted and is likely to tap again.

The handler also ignores the state of the window. menuAboutPressed sets inputBlocked until the dim layer's fade is over, and closeAboutPressed does the same, but the icon handler reads neither that flag nor the icon's opacity. TouchableSprite refuses touches only below opacity 50 when opacity control is on, so a half-faded icon is already a live button.

Two inputs show this. In the first, an icon is tapped 0.2 seconds into the opening fade, which lasts 0.3 seconds. If the fade is linear, the icon is at about opacity 170, so it takes the touch and the present handler opens the page in the middle of the fade. In the second, icon 0 is tapped twice, 0.1 seconds apart, in a fully open window. Both taps reach appPressed, and openURL is called twice.

I want the answer to a tap to be a blink: the icon drops to opacity 120 at once and fades back to 255 with runFade. This gives me the double-tap rule without another flag, because an icon below 255 is either blinking or fading with its window. The handler therefore returns when inputBlocked is set or the icon is not at full opacity. In the first example inputBlocked alone stops the tap. In the second, the first tap blinks, clicks and opens the page, and the second finds the icon at about 165 and is ignored.

The dimmed value has to stay above TouchableSprite::minimumTouchOpacity. Below it the icon would let touches through, and a second tap would land on whatever lies behind it. I pin that relation with a static_assert, so a later change of either number cannot break it unnoticed. I also considered shrinking the icon, but scaling a widget would probably scale the area it is hit-tested against as well, while opacity leaves the geometry alone.

The new rules belong in the icon's handler and not in appPressed. The tests call appPressed directly, with index 0 and with the invalid indices 4 and -1, and those calls should keep their meaning whatever the window is doing. The handler needs the icon itself, which does not exist yet when makeButton receives its Handler. I therefore create the button without one and use setEndedAction, whose call-back receives the widget. That also avoids capturing a pointer to the icon.

For the blink I choose runFade over fadeNode. The handler runs as an action queued on the icon, and fadeNode would stop the icon's actions, including the one that is executing. runFade leaves them alone, and no other fade should be under way on an icon that is at 255 with input free. Closing is the opposite case: closeAboutPressed already uses fadeNode on every child, so a blink in progress is stopped and the icon fades out from its current opacity. That ordering matters enough to deserve a comment there, because a surviving blink would pull the icon back to 255 on a closed window.

An entry with an empty appId still leads nowhere, so a click and a blink would promise something that does not happen. The handler and appPressed now need the same answer to that question, so one small helper taking the index serves both. appPressed calls it only after its range check, and the handler's index comes from the loop over the list, so the lookup stays in bounds. The 255 that opening fades to gets a name too, since the handler now compares against the same value.

A test should open the window, let the fade finish, tap an icon and expect one page request, the tap sound and an opacity that returns to 255. A second tap within the blink should add no request, while one after it should open the page again. Taps during the opening and closing fades should open nothing, and closing in the middle of a blink should leave the icon at opacity 0. It still has to be checked that no existing test taps an icon before the opening fade ends.

@@ -1,6 +1,7 @@
 // The about window of the main menu: its image, the close hot-spot and the
 // four promotion icons, which stand beside the image in the container and
-// lead to the store page of the app of the same index.
+// lead to the store page of the app of the same index. A tapped icon answers
+// with the tap sound and a short blink.
 #include "app/General.h"
 #include "app/LevelEditor.h"
 
@@ -12,7 +13,38 @@
 
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The opacity of the image and the icons while the window is open.
+constexpr std::uint8_t shownOpacity = 255;
+// A tapped icon drops to this opacity at once and then fades back. The value stays above the limit
+// for touches, so a second tap still ends at the icon and does not fall through to what is behind.
+constexpr std::uint8_t blinkOpacity = 120;
+static_assert(blinkOpacity > TouchableSprite::minimumTouchOpacity);
+
+// Whether the app of this index, which must be in range, has a page to open.
+bool hasStorePage(int i)
+{
+    return promotionApps[static_cast<std::size_t>(i)].appId[0] != '\0';
+}
+
+// False while the icon fades with its window and while it still blinks from the tap before.
+bool isFullyShown(const engine::Node* icon)
+{
+    return icon->getOpacity() == shownOpacity;
+}
+
+// Runs inside the icon's own call-back, so the fade must leave the icon's other actions running.
+void blinkIcon(engine::Node* icon)
+{
+    icon->setOpacity(blinkOpacity);
+    runFade(icon, shownOpacity);
+}
+
+} // namespace
 
 // Builds the window once and leaves the icons transparent. The image and icons are direct children
 // of aboutWindow because opening and closing fade that node's children, so anything added here
@@ -27,9 +59,19 @@
     addCloseHotSpot(image, priority::hotSpot, [this] { closeAboutPressed(); });
 
     for (int i = 0; i < static_cast<int>(promotionApps.size()); ++i) {
+        TouchableSprite* icon = makeButton(promotionApps[static_cast<std::size_t>(i)].iconFrame, false, {20, 20},
+                                           priority::hotSpot);
         // Each icon's handler captures i by value and so keeps its own index for appPressed.
-        TouchableSprite* icon = makeButton(promotionApps[static_cast<std::size_t>(i)].iconFrame, false, {20, 20},
-                                           priority::hotSpot, [this, i] { appPressed(engine::Value(i)); });
+        icon->setEndedAction([this, i](engine::Node* sender) {
+            // One page per tap: nothing opens during a window fade or while the icon still blinks.
+            if (inputBlocked || !isFullyShown(sender)) return;
+            // An icon that leads nowhere gives no sign of having been tapped.
+            if (hasStorePage(i)) {
+                blinkIcon(sender);
+                playTapSound();
+            }
+            appPressed(engine::Value(i));
+        });
         icon->setOpacity(0);
         icon->setIsButton(true);
         // Icons stand 103 apart: i = 0 lands at centre.x - 153 and i = 3 at centre.x + 156.
@@ -46,7 +88,7 @@
     windowOpen = true;
     inputBlocked = true;
     fadeNode(dimLayer, dimOpacity, {[this] { unblock(); }});
-    for (engine::Node* child : aboutWindow->getChildren()) fadeNode(child, 255);
+    for (engine::Node* child : aboutWindow->getChildren()) fadeNode(child, shownOpacity);
     showHotSpots(windowImage(aboutWindow));
     playTapSound();
 }
@@ -57,6 +99,7 @@
     if (inputBlocked || !windowOpen || !inMainMenu) return;
     inputBlocked = true;
     fadeNode(dimLayer, 0, {[this] { unblock(); }});
+    // fadeNode stops a blink still under way, which would otherwise bring its icon back to full.
     for (engine::Node* child : aboutWindow->getChildren()) fadeNode(child, 0);
     hideHotSpots(windowImage(aboutWindow));
     playTapSound();
@@ -73,6 +116,6 @@
     }
     const std::string appId = promotionApps[static_cast<std::size_t>(i)].appId;
     // An entry with an empty appId has no page to open, so its icon does nothing.
-    if (appId.empty()) return;
+    if (!hasStorePage(i)) return;
     PlatformCalls::openURL((std::string(storePageAddress) + "com.quillmoss." + appId).c_str());
 }
